InputController spells out the same small steps in several places. Each bus key is subscribed with its own copy of the same statement, a released aim and a cancelled aim each clear the aiming flag and raise AimingEndEvent by themselves, and the aim maths repeats a zero check and a length threshold that the math library already provides. A change to any of these rules has to be made more than once, and the copies can drift apart. Please state each rule in one place. Events, their order, the aiming data and the public interface must stay as they are.

The weakness here is repetition rather than a wrong result. OnActivate subscribes to GameLevelStarted on the bus, and OnEvent repeats the same form of statement for GameDraggingStart and GameDraggingEnd. AimingEnd and AimingCancel both set isAiming to false and then raise AimingEndEvent, so the rule for how an aim ends exists twice. SamplePointer only forwards to Pointer::Position(), which makes a reader look up a name that says nothing more than the call it hides.

The ending of an aim matters most. Both paths have to clear isAiming before listeners hear AimingEndEvent, because a listener that asks IsAiming() from inside its handler should get false. Today that order holds only because two functions happen to agree on it. I put the flag and the raise into one file-local function, FinishAiming, which takes the resulting AimingData. AimingEnd then passes GetAimingData(), and AimingCancel drops the stored pull and passes AimingData::Cancelled().

A private member function would be the usual home for this, but it needs a declaration in the class header, and I want to leave the class interface alone. The cost is that FinishAiming takes isAiming by reference, which is slightly unusual but easy to follow at its two call sites. I also considered letting AimingCancel call AimingEnd with a flag. I reject that because AimingEnd is public, and a flag would blur the difference between a release and a lost press.

The new order of evaluation needs a check. AimingEnd now builds its AimingData before isAiming becomes false, where it used to build it afterwards. GetAimingData reads only firstTouchPos, currentTouchPos and the normalized magnitude, so the flag has no influence on it. In AimingCancel the pull is still dropped before the event is raised, so a handler that calls GetAimingData() during the raise still sees a pull of zero length.

For the bus I use a second local function, ListenToKeys, which takes the component's subscriptions, the handler and a list of keys. It walks the list in order, so GameDraggingStart is still subscribed before GameDraggingEnd, and OnActivate keeps its sequence of updater, bus key, then player. The handles still go into subscriptions, so the engine ends them after deactivation as before. The player's death can use the member form of Event::Listen instead of a lambda that only forwards to PlayerOnOnPlayerDie. The same method is called in both forms.

In GetNormalizedMagnitude the guard for maxAimingMagnitude == 0 duplicates a rule of math::InverseLerp, which returns 0 when its two endpoints are equal. With maxAimingMagnitude at 0 and a magnitude of 150, the guard returns 0 today. Without it, InverseLerp(0, 0, 150) also returns 0 and never reaches its division. I leave a short comment there, so that nobody puts the guard back out of caution.

GetAimingData builds the pull as a Vec2, measures it, and then builds a Vec3 from the same two numbers in order to normalize it. Building the horizontal Vec3 once is enough, because its y component is 0 and adds nothing to the length. Take a first touch at (400, 300), a current touch at (250, 300) and a maxAimingMagnitude of 300. The present code gets a pull of (150, 0), a length of 150, a magnitude of 0.5 and a direction of (1, 0, 0). The new code gets a pull of (150, 0, 0) and the same length, magnitude and direction.

The literal 0.00001f in that function has the same value as math::kMinDirectionLength, so I use the named constant. math::NormalizedOrZero looks like an even shorter answer, but its comment promises zero only for vectors shorter than the limit, while the comparison here also gives zero for a length exactly at the limit. Keeping the comparison and glm::normalize avoids any argument about that boundary or about rounding, and it still removes the private copy of the number.

Tests should pin down behaviour rather than the helpers. A release should raise AimingEndEvent once, with IsAiming() already false inside the handler and the pull's magnitude and direction in the data. A cancelled press should raise it once with cancelled set, and a later player death should then report a magnitude of 0 and a zero direction. A test with maxAimingMagnitude at 0 should expect a magnitude of 0 while the direction still follows the drag. Finally, HandlerCount for both drag keys should rise by one when GameLevelStarted arrives.

@@ -9,10 +9,24 @@
 #include "platform/input/Pointer.h"
 #include "player/Player.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace sb {
 
 namespace {
-Vec3 SamplePointer() { return Pointer::Position(); }
+// Subscribes the handler to each of the keys, in the order given.
+void ListenToKeys(Subscriptions& subscriptions, IEventHandler& handler, std::initializer_list<std::string_view> keys) {
+    auto& bus = EventsManager::Instance();
+    for (std::string_view key : keys) subscriptions += bus.Listen(key, handler);
+}
+
+// How every aim ends, released or cancelled: the flag is down before the listeners hear of it, so
+// one that asks IsAiming() from its handler gets false.
+void FinishAiming(bool& isAiming, const AimingData& result) {
+    isAiming = false;
+    InputController::AimingEndEvent.Raise(result);
+}
 } // namespace
 
 void InputController::Reflect(Fields& f) {
@@ -23,17 +37,16 @@
 
 void InputController::OnActivate() {
     if (auto* updater = CustomUpdater::Instance()) subscriptions += updater->ListenUnscaled(*this);
-    subscriptions += EventsManager::Instance().Listen(EventKeys::GameLevelStarted, *this);
-    if (Player* p = Needed(player, *this, "player")) subscriptions += p->OnPlayerDie.Listen([this] { PlayerOnOnPlayerDie(); });
+    ListenToKeys(subscriptions, *this, {EventKeys::GameLevelStarted});
+    if (Player* p = Needed(player, *this, "player"))
+        subscriptions += p->OnPlayerDie.Listen(this, &InputController::PlayerOnOnPlayerDie);
 }
 
 void InputController::OnEvent(std::string_view eventKey, std::span<const std::any> pars) {
     if (eventKey == EventKeys::GameLevelStarted) {
-        auto& bus = EventsManager::Instance();
-        subscriptions += bus.Listen(EventKeys::GameDraggingStart, *this);
-        subscriptions += bus.Listen(EventKeys::GameDraggingEnd, *this);
+        ListenToKeys(subscriptions, *this, {EventKeys::GameDraggingStart, EventKeys::GameDraggingEnd});
     } else if (eventKey == EventKeys::GameDraggingStart) {
-        firstTouchPos = currentTouchPos = SamplePointer();
+        firstTouchPos = currentTouchPos = Pointer::Position();
         AimingStart();
     } else if (eventKey == EventKeys::GameDraggingEnd) {
         if (PressCancelled::In(pars)) AimingCancel();
@@ -51,33 +64,32 @@
 }
 
 void InputController::AimingChanged() {
-    currentTouchPos = SamplePointer();
+    currentTouchPos = Pointer::Position();
     AimingChangedEvent.Raise(GetAimingData());
 }
 
 void InputController::AimingEnd() {
-    isAiming = false;
-    AimingEndEvent.Raise(GetAimingData());
+    FinishAiming(isAiming, GetAimingData());
 }
 
 // The finger was not lifted: the window lost it. Whatever the pull was, it is no release; the
 // stored pull is dropped too, so a later end without a drag (the player's death) releases nothing.
 void InputController::AimingCancel() {
-    isAiming = false;
     currentTouchPos = firstTouchPos;
-    AimingEndEvent.Raise(AimingData::Cancelled());
+    FinishAiming(isAiming, AimingData::Cancelled());
 }
 
+// A maxAimingMagnitude of 0 is an empty range, for which InverseLerp gives 0.
 float InputController::GetNormalizedMagnitude(float magnitude) const {
-    if (maxAimingMagnitude == 0) return 0;
     return math::InverseLerp(0, maxAimingMagnitude, magnitude);
 }
 
 // The pull points away from the finger: dragging down and to the left aims up-screen and right.
+// It is laid flat in the world: screen x stays x, screen y becomes z.
 AimingData InputController::GetAimingData() const {
-    const Vec2 pull(firstTouchPos.x - currentTouchPos.x, firstTouchPos.y - currentTouchPos.y);
+    const Vec3 pull(firstTouchPos.x - currentTouchPos.x, 0, firstTouchPos.y - currentTouchPos.y);
     const float length = glm::length(pull);
-    const Vec3 direction = length > 0.00001f ? glm::normalize(Vec3(pull.x, 0, pull.y)) : Vec3(0);
+    const Vec3 direction = length > math::kMinDirectionLength ? glm::normalize(pull) : Vec3(0);
     return AimingData(GetNormalizedMagnitude(length), direction);
 }
 
